The app header above the keyword screens shows an app's name and App Store id, but offers no way to copy either, so users have to retype a long number to use it elsewhere. Add a right-click menu on those two texts that copies the name or the bare id. While Hide Names is on, the menu must not hand out either value.

The header puts `name_` and `id_` into the `texts` layout as plain labels, and `refresh` only sets their text and colour. Nothing in those lines gives the labels an action or a context menu, so someone who wants the App Store id has to read it and type it again. The id line makes this slightly worse, because it puts "App " before the number, and that prefix is of no use in a search field or a script.

I create two `QAction` objects in the constructor, "Copy App Name" and "Copy App ID", and add both to both labels with `Qt::ActionsContextMenu`. Qt then builds the menu itself. Making the labels selectable by mouse would be shorter, but a selection on the id line would take the "App " prefix along, and it would put a text cursor on what is meant to look like a title. A menu built by hand on `customContextMenuRequested` would also work, but it needs more code and leaves no lasting action for a test to find and trigger.

The two actions take their text from different places. The name is read from `name_->text()` when the action is triggered, so it is whatever `refresh` last put there, including a fallback name. The id comes from `adamId_` and not from the label. For app id 42 without a mask, the id line reads "App 42". Today a right-click on it brings up no copy entry from these labels; afterwards "Copy App ID" puts "42" on the clipboard.

Hidden names are the case that needs care. `NameMask::appId` then returns a label such as "App ID B", while `adamId_` still holds the actual id, so an unguarded action would copy exactly what the screen conceals. `refresh` already has the `hidden` flag, which picks the colour of the name, so the same flag can enable or disable the actions there. I disable the name entry as well, since a placeholder is hardly worth copying and one rule for the whole menu is easier to understand. Greying the entries is better than switching the menu policy, because the menu uses the same action objects and an entry in an open menu is disabled too. As both labels share the two actions, going through `id_->actions()` covers both menus, and the class needs no new member.

A test should find the actions by their object names, trigger each one without a mask, and compare the clipboard with the name label's text and with the bare id. It should then turn the mask on, check that both actions are disabled and that triggering them leaves the clipboard alone, and turn the mask off to see them enabled again. It is also worth checking that both labels carry the same two actions. The label texts and colours are set by the same statements as before, so checks on them should keep passing.

@@ -6,6 +6,9 @@
  */
 #include "Zentor/rank/RankLookHeader.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -46,6 +49,20 @@
     texts->addWidget(name_);
     texts->addWidget(id_);
     row->addLayout(texts);
+
+    // Both labels offer the same menu. The name is copied as it is shown; the id is copied
+    // without the "App " that its line puts before it, ready to paste into a search or a script.
+    auto* copyName = new QAction(QStringLiteral("Copy App Name"), this);
+    copyName->setObjectName(QStringLiteral("copyAppName"));
+    connect(copyName, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(name_->text()); });
+    auto* copyId = new QAction(QStringLiteral("Copy App ID"), this);
+    copyId->setObjectName(QStringLiteral("copyAppId"));
+    connect(copyId, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(QString::fromStdString(adamId_)); });
+    for (QLabel* label : {name_, id_}) {
+        label->addActions({copyName, copyId});
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 
     auto* modes = new QHBoxLayout;
     modes->setSpacing(6);
@@ -103,6 +120,11 @@
     id_->setText(QString::fromStdString(mask_ ? mask_->appId(adamId) : "App " + adamId));
     setTextColor(id_, bold.text2);
 
+    // The labels share their actions, so the id label's list covers both menus. While names are
+    // hidden the entries are greyed: the id action would copy the actual id, not the label shown.
+    const QList<QAction*> copyActions = id_->actions();
+    for (QAction* action : copyActions) action->setEnabled(!hidden);
+
     // At most one button matches the mode; both are updated, so the one left behind loses its
     // selection.
     for (RankModeButton* button : {rank_, campaigns_}) button->setState(button->mode() == state_.mode(), bold);
